The agenda PDF is always one page. When the planner's rows need more height than the picture has, or its columns more width, whatever falls outside is cut off without any sign, so appointments late in the day or on the last days can be missing from the file.

SchrijfAgendaPdf should continue on further pages until the whole grid is in the file, with whole rows and columns, the headers and time ruler on each page, one scale throughout, and "pagina 1 van 2" at the right of the title. An agenda that fits should still give one page without a number.

SchrijfAgendaPdf begins the painter, calls TekenPdfPagina once and ends the painter. TekenPdfPagina copies the picture, sets ScrollX and ScrollY to zero, takes Breedte by Hoogte as the picture's size and clips to exactly that rectangle. The grid itself has its own size, which follows from the number of rows and columns and the size of a cell. Nothing compares the two, so whatever lies beyond Breedte or Hoogte is clipped and the file gives no hint that something is missing.

That this can happen follows from the row height. PassendeCelHoogte never goes below 8, so with a height of 500 and 96 rows it answers 8, although those rows then need 768 pixels plus the header. The agenda screen passes its planner's Beeld() straight to SchrijfAgendaPdf. I still have to check whether Beeld() already enlarges the size to the whole grid. If it does, everything fits and the output stays a single page.

Take that example with one column per day, so a header of 34 pixels, and a picture of 800 by 500. Under the present lines 466 pixels remain for the grid, which is a little over 58 rows of 8. The other 37 or so rows are absent, and row 58 is sliced through. If the display starts at midnight, the PDF stops shortly after half past two in the afternoon.

Under the new lines the same input gives two pages. PerPagina finds that 58 rows fit and rounds down to 56, a multiple of four. The first page holds rows 0 to 55 with a height of 482, and the second holds the remaining 40 rows with a ScrollY of 448 and a height of 354. With the display starting at midnight, the second page begins at 14:00.

I split by scrolling, because that is how the planner already shows another part of its grid on screen: the headers and the ruler keep their place while the cells move, so each page can be read on its own. Moving DisplayStart and DisplayEind per page would be an alternative, but it changes which hours the grid covers, and an appointment across the break would then be clamped to the edge instead of simply continuing.

Another alternative is to shrink the whole grid until it fits one sheet. The code already puts a floor of 8 under the row height, which tells me that smaller rows are considered unreadable. Scaling a taller picture into the same area would undo that floor on paper. More pages cost paper only when the grid really does not fit, so I prefer them.

Each page gets a geometry whose Hoogte and Breetde are cut to the rows and columns it holds, instead of keeping the full size on the last page. This way the scroll position never passes the end of the grid, and no half row shows at the bottom. A direction that fits keeps its original size, so a picture that is only too tall is still drawn at its full width.

Columns need one extra precaution. When Rekken is set, the column width probably follows from Breedte, and a narrower page would then change the width that the split was computed with. So I read KolomBreedte() first and, only when the columns are split, fix that value through VasteBreedte with Rekken off. For seven columns of 120 pixels in a width of 800 with a ruler of 70, the pages hold six columns and one, with widths of 790 and 190.

With several columns per day, a page break in the middle of a day would cut its day header in two. PerPagina therefore rounds down to a multiple of K whenever at least one whole day fits: with K at 4 and room for six columns, a page takes four. If not even one day fits, it takes as many columns as there is room for. The pages run through all rows of one group of columns before the next group, so that a day's pages follow one another.

The scale has to be the same on all pages. If each page were fitted by its own size, a short last page could come out larger than the one before it. The drawing helper therefore receives the size of the first page separately from the geometry. The first page is always the largest in both directions, so everything fits in the area. The clip does use the page's own size. TekenPdfPagina passes its full size for both and draws what it draws today.

Painter state matters as soon as there is a second page. TekenTitel sets its large font on the painter and leaves it there. That is harmless when the title is the last thing drawn, but the planner on the next page could pick that font up as its starting point. A save and restore around each page gives every page the same starting state. TekenTitel can stay simple about this, and the print route through TekenAfdrukPagina is not affected.

The number goes at the right end of the title band, and the title gets the width to the left of it, so the two do not run through each other. It appears only when there is more than one page; otherwise the text is empty and the title has the whole band, as now. Starting a page can fail as well, so a false result from newPage throws the same message as a failing end, because to the user both mean that the file could not be written.

The size comparison needs some tolerance. Widths are doubles, and stretched columns added up again may exceed the available width by a tiny fraction, which must not produce a second page. Half a pixel is accepted as fitting. A picture without any room for the grid, for instance with a height of zero, gives a single page as before, and a display without rows is treated as one row so that there is always a page. One row that is too tall for the picture is not split either.

A test should write a picture of 800 by 500 with 96 rows of 8 and one column, and check that the file has two pages. The same picture with 40 rows needs 354 pixels and should give one. Further cases worth pinning are seven fixed columns of 120, which give two pages, and a height exactly equal to header plus rows, which gives one. The title and scaling functions keep their results, so their present checks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Puts the agenda on one page, from a finished image or straight from the planner's drawing data,
+ * Puts the agenda on paper, from a finished image or straight from the planner's drawing data,
  * and makes the title, file name and row height that go with it. Both routes split the page with
  * AfdrukVlakken and fit the picture with GeschaaldBeeld, so their layout is the same.
- * SchrijfAgendaPdf sets up the PDF page, hands it to TekenPdfPagina and throws when the painter
- * cannot begin or end.
+ * SchrijfAgendaPdf takes as many pages as the planner's rows and columns need and throws when the
+ * painter cannot begin or end, or a next page cannot be started.
  */
 #include "uAgendaAfdruk.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,86 @@
     return nl;
 }
 
-void TekenTitel(QPainter& p, const QRectF& band, const QString& titel)
+// `nummer` goes at the right end of the band and the title keeps clear of it; empty: none.
+void TekenTitel(QPainter& p, const QRectF& band, const QString& titel, const QString& nummer = {})
 {
     QFont f = p.font();
     f.setPixelSize(std::max(1, int(std::lround(band.height() * 0.45))));
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titel);
+    QRectF vak = band;
+    if (!nummer.isEmpty()) {
+        QRectF bezet;
+        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, nummer, &bezet);
+        vak.setRight(bezet.left() - band.height() * 0.5);
+    }
+    p.drawText(vak, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titel);
+}
+
+// How many of `aantal` rows or columns go on one page: all when they fit, else whole groups of
+// `groep` where at least one group fits. Half a pixel too much is rounding and still fits.
+int PerPagina(int aantal, double maat, double zicht, int groep)
+{
+    if (aantal * maat <= zicht + 0.5)
+        return aantal;
+    const int n = std::max(1, int((zicht + 0.5) / maat));
+    return n > groep ? n - n % groep : n;
+}
+
+// The geometry of each PDF page, the first one the largest. The pages differ in scroll position, so
+// the headers and the time ruler come back on each; all rows of some columns go before the next columns.
+std::vector<TPlannerGeometrie> PdfGeometrieen(TPlannerGeometrie g)
+{
+    g.ScrollX = 0;
+    g.ScrollY = 0;
+    const double breed = g.Breedte - g.LiniaalBreedte;
+    const double hoog = g.Hoogte - g.Kop();
+    if (breed <= 0 || hoog <= 0)
+        return {g};
+    const double kolom = g.KolomBreedte();
+    const int kolommen = std::max(g.Kolommen(), 1);
+    const int rijen = std::max(g.Rijen(), 1);
+    // Days stay whole where they fit, and so do hours (four rows).
+    const int perK = PerPagina(kolommen, kolom, breed, std::max(g.K, 1));
+    const int perR = PerPagina(rijen, g.CelHoogte, hoog, 4);
+    if (perK < kolommen) {
+        // A narrower page must not change the width of its columns.
+        g.Rekken = false;
+        g.VasteBreedte = kolom;
+    }
+    std::vector<TPlannerGeometrie> uit;
+    for (int k = 0; k < kolommen; k += perK) {
+        for (int r = 0; r < rijen; r += perR) {
+            if (perK < kolommen) {
+                g.ScrollX = k * kolom;
+                g.Breedte = g.LiniaalBreedte + std::min(perK, kolommen - k) * kolom;
+            }
+            if (perR < rijen) {
+                g.ScrollY = r * g.CelHoogte;
+                g.Hoogte = g.Kop() + std::min(perR, rijen - r) * g.CelHoogte;
+            }
+            uit.push_back(g);
+        }
+    }
+    return uit;
+}
+
+// Draws the planner as its geometry stands. `maat` is the size that is fitted into the picture
+// area, so a page with fewer rows or columns can keep the scale of the others.
+void TekenPlannerPagina(QPainter& p, const QRectF& pagina, const QString& titel, const QString& nummer,
+                        const TPlannerBeeld& b, const QSizeF& maat)
+{
+    const TAfdrukVlakken v = AfdrukVlakken(pagina);
+    const QRectF doel = GeschaaldBeeld(v.Beeld, maat);
+    if (doel.width() > 0) {
+        p.save();
+        p.translate(doel.topLeft());
+        p.scale(doel.width() / maat.width(), doel.height() / maat.height());
+        p.setClipRect(QRectF(0, 0, b.Geometrie.Breedte, b.Geometrie.Hoogte));
+        TekenPlanner(p, b);
+        p.restore();
+    }
+    TekenTitel(p, v.Band, titel, nummer);
 }
 
 } // namespace
@@ -92,8 +166,8 @@
 
 QRectF GeschaaldBeeld(const QRectF& vlak, const QSizeF& beeld)
 {
-    // Without this an empty picture would divide by zero; TekenPdfPagina skips its drawing on the
-    // zero width.
+    // Without this an empty picture would divide by zero; TekenPlannerPagina skips its drawing on
+    // the zero width.
     if (beeld.width() <= 0 || beeld.height() <= 0)
         return QRectF(vlak.topLeft(), QSizeF(0, 0));
     // The smaller ratio keeps the proportions: 1840 x 1000 in an area of 920 x 605 takes 0.5 and
@@ -111,23 +185,12 @@
 
 void TekenPdfPagina(QPainter& p, const QRectF& pagina, const QString& titel, const TPlannerBeeld& beeld)
 {
-    const TAfdrukVlakken v = AfdrukVlakken(pagina);
     TPlannerBeeld b = beeld;
     // Only the copy is scrolled back, so the page starts at the first row and column while the
     // caller's picture stays as it was.
     b.Geometrie.ScrollX = 0;
     b.Geometrie.ScrollY = 0;
-    const QSizeF maat(b.Geometrie.Breedte, b.Geometrie.Hoogte);
-    const QRectF doel = GeschaaldBeeld(v.Beeld, maat);
-    if (doel.width() > 0) {
-        p.save();
-        p.translate(doel.topLeft());
-        p.scale(doel.width() / maat.width(), doel.height() / maat.height());
-        p.setClipRect(QRectF(QPointF(0, 0), maat));
-        TekenPlanner(p, b);
-        p.restore();
-    }
-    TekenTitel(p, v.Band, titel);
+    TekenPlannerPagina(p, pagina, titel, QString(), b, QSizeF(b.Geometrie.Breedte, b.Geometrie.Hoogte));
 }
 
 void SchrijfAgendaPdf(const QString& pad, const QString& titel, const TPlannerBeeld& beeld)
@@ -142,7 +205,24 @@
         throw std::runtime_error(QStringLiteral("Het PDF-bestand kon niet worden gemaakt: %1").arg(pad).toStdString());
     // The rectangle is in pixels at the resolution set above, the same units the painter uses; at
     // 96 dpi an A4 page on its side is about 1123 wide.
-    TekenPdfPagina(p, QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()), titel, beeld);
+    const QRectF pagina(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+    const std::runtime_error nietGeschreven(
+        QStringLiteral("Het PDF-bestand kon niet worden geschreven: %1").arg(pad).toStdString());
+    const std::vector<TPlannerGeometrie> delen = PdfGeometrieen(beeld.Geometrie);
+    const QSizeF maat(delen.front().Breedte, delen.front().Hoogte);
+    TPlannerBeeld b = beeld;
+    for (size_t i = 0; i < delen.size(); ++i) {
+        if (i > 0 && !pdf.newPage())
+            throw nietGeschreven;
+        QString nummer;
+        if (delen.size() > 1)
+            nummer = QStringLiteral("pagina %1 van %2").arg(int(i) + 1).arg(int(delen.size()));
+        b.Geometrie = delen[i];
+        // The title leaves its font in the painter; the next page must not start with it.
+        p.save();
+        TekenPlannerPagina(p, pagina, titel, nummer, b, maat);
+        p.restore();
+    }
     if (!p.end())
-        throw std::runtime_error(QStringLiteral("Het PDF-bestand kon niet worden geschreven: %1").arg(pad).toStdString());
-}
+        throw nietGeschreven;
+}
